A write to the memory medium is only well defined when the caller's data buffer is a word-aligned array of 32-bit words. Writes should store the same bytes from a buffer of any alignment or element type, while the medium itself is still written in whole words.

MEDSdram_Write casts data to const uint32_t * and loads source[i] for each of the length / 4 words. That cast makes two promises to the compiler which a void * parameter does not guarantee: that the buffer is word-aligned, and that it really holds uint32_t objects. A block buffer is probably declared as an array of uint8_t, so the second promise can be broken even when the alignment happens to be right. The compiler may then reorder the word loads against the byte stores that filled the buffer, or pick a multi-word load that faults on a misaligned address.

Take a data pointer of 0x20000001, a length of 4 and the buffer bytes 11 22 33 44 in hexadecimal. Today the loop performs one uint32_t load from 0x20000001, which is undefined: it may work, or it may fault, depending on the instruction chosen. With the buffer read as bytes, those four bytes are gathered into a local word in memory order and stored once, so the medium holds 11 22 33 44. For an aligned buffer of 8 bytes, the second word comes from byte offset 4, exactly where source[1] points now, so aligned callers get the same contents.

I considered refusing a misaligned buffer with an error. That would turn writes that happen to work today into failures, and it would do nothing for an aligned byte array. Copying straight from bytes to bytes would also be simple, but destination is deliberately a volatile uint32_t pointer so that each word is a store of its own, and I want to keep that. Filling the local word through a uint8_t pointer is legal for any object type, and it does not depend on byte order because no shifts are involved.

The interface description asks for word-aligned data. It becomes stricter than necessary but not wrong, so callers need no change. A test should write from a byte array at offsets 0 to 3 and compare the medium byte by byte, using at least two words so that the step of 4 between words is checked as well. A length of zero still runs the loop no times.

@@ -23,6 +23,18 @@
     // offset 0xFFFFC, 4 bytes remain: length 4 is accepted and 8 refused. A length of zero exactly
     // at the end also passes.
     return offset <= media->size && length <= media->size - offset;
+}
+
+// Gathers one word from the four bytes at source, which may have any alignment. The bytes keep
+// their memory order, so storing the word reproduces them whatever the byte order of the processor.
+static inline uint32_t MEDSdram_LoadWord(const uint8_t *source)
+{
+    uint32_t word = 0;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&word);
+    for (uint32_t i = 0; i < sizeof(word); i++) {
+        bytes[i] = source[i];
+    }
+    return word;
 }
 
 static uint8_t MEDSdram_Write(Media *media, uint32_t address, void *data, uint32_t length,
@@ -51,9 +63,11 @@
     // The volatile pointer makes each word a store of its own that the compiler may neither drop
     // nor merge.
     volatile uint32_t *destination = reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(address));
-    const uint32_t *source = static_cast<const uint32_t *>(data);
+    // The caller's buffer is read as bytes, because it need not be aligned or hold uint32_t
+    // objects. Only the medium is accessed in words.
+    const uint8_t *source = static_cast<const uint8_t *>(data);
     for (uint32_t i = 0; i < length / 4; i++) {
-        destination[i] = source[i];
+        destination[i] = MEDSdram_LoadWord(&source[i * 4]);
     }
     // The state goes back to ready before the callback runs, so that the callback can start
     // another operation on this medium without being refused as busy.
